The tests for `gridShape` hardly pin down the number of columns. The random sweep compares the row count and the tile width with its reference, but a wrong column count can pass there. The fixed table also has tall areas but none that is much wider than high. Please check the column count in the sweep and add known results for a wide area. Also confirm, for 1 to 100 tiles in differently proportioned areas, that the whole grid stays inside the area, has a cell for every tile and has no spare column. A wrong column count would misplace tiles even when each tile has the right size.

`GridShape` carries four values: rows, columns, and the width and height of a cell. The sweep compares `shape.rows` with `bestRows` and `shape.width` with `bestWidth`, but right beside these two checks there is no comparison for `shape.columns`. That matters because a view that lays out tiles probably needs the column count to decide where a row ends. A cell of the right size in the wrong column is still a wrong layout.

Take 7 tiles in 3 rows as an example. The right answer is 3 columns. If `gridShape` returned 3 rows, the expected width and 4 columns, the row and width comparisons would both accept it. With the new comparison the expected value is (7 + 3 - 1) / 3, which is 3 in integer division, so a result of 4 fails at once and the message names the tile count and the area.

I derive the expected columns from `tiles` and `bestRows` directly at the check. Carrying another "best" variable through the reference would also work, but the row count has already been confirmed one line earlier, and the columns follow from it by rounding up. The integer form also keeps floating point out of the expectation. It needs `bestRows` to be at least 1, which holds as long as the reference accepts one row as its first candidate, and it has to, since any width is at least zero.

The table ends with two cases in a 300x900 area, where the height is plentiful and the width is the limit. The opposite proportion deserves exact numbers too, because there the shape should spread sideways. I choose 1200x300, since its cells come out as round 4:3 sizes that can be checked by hand. One tile is limited by the height and gets 400x300. Three tiles fit side by side at the same 400x300, because 1200 / 3 is 400 and that cell is exactly 4:3.

Five and eight tiles show the two sides of the choice between rows. With five tiles, one row gives cells 240 wide, while two rows need three columns and leave a height of 150, which allows a width of only 200. So one row wins with 240x180. With eight tiles, one row gives a width of 150, two rows of four give 200x150, and three rows leave a height of 100 and a width of 133. So two rows win. Together these cases would catch a mix-up of rows and columns that a square grid hides.

Exact tables and a comparison with a reference still leave one plain property unstated: the grid as a whole must fit. I want that as its own test, with the area as test data and the tile count running from 1 to 100. The areas are 1280x720, 1200x300, 300x900 and 1021x577. The last has two prime sides, so any split into more than one row or column leaves a remainder. That is where a cell size rounded up instead of down would push the grid over the edge.

For 2 tiles in 1021x577, one row of two columns gives cells 510 wide, whereas two rows would allow only 384. Two cells of 510 take 1020 of the 1021 available, so the width check passes. If the cell width were rounded up to 511, the total would be 1022 and the check would fail. The matching check on `shape.rows * shape.height` covers the vertical direction.

The same test asks that there are enough cells and that one column fewer would not be enough. I deliberately make no matching claim about spare rows. The header says that of shapes with the same width the one with more rows wins, and in a tall area this can leave rows empty. For 10 tiles in 300x900, five, six and seven rows of two columns all give a width of 150, so the tie rule selects seven rows, although five would hold the tiles. A check against empty rows would therefore contradict the documented behaviour there.

I keep zero tiles and areas of a few pixels out of the new test. Without tiles the header promises one cell that is the whole area, so the condition about a spare column has no meaning in that case. In a minute area the cell size may collapse to zero, and the fit says nothing useful. `tinyAreasDoNotCrash` is the natural place for such areas.

Each check in the new loop carries the tile count in its message, and the data row names the area, so a failure identifies its input. The expected values follow from the header's rule and from the rounding that the sweep's reference applies, so `gridShape` should satisfy them as it is, though running the suite still has to confirm that. The opening comment of the file lists what the cases cover, so it should mention the whole grid as well.

@@ -2,7 +2,8 @@
  * Tests zelvaro::gridShape, which chooses rows and columns for a number of tiles in an area and
  * the 4:3 cell size that fits. Fixed tables check exact results, a random sweep compares against a
  * brute-force reference built on widestTile, and further cases cover zero tiles, ties, enough
- * cells for every tile, and tiny areas.
+ * cells for every tile, whole grids that stay inside wide, tall and odd areas without a spare
+ * column, and tiny areas.
  */
 #include "ui/live/multi_live_grid.h"
 
@@ -43,6 +44,8 @@
     void onATieTheShapeWithMoreRowsWins();
     void randomShapesAgreeWithTryingAll();
     void everyTileHasAPlace();
+    void wholeGridFitsInTheArea_data();
+    void wholeGridFitsInTheArea();
     void tinyAreasDoNotCrash();
 };
 
@@ -66,6 +69,14 @@
     QTest::newRow("one in a tall area") << QSize(300, 900) << 1 << QPoint(1, 1) << QSize(300, 225);
     QTest::newRow("three in a tall area")
         << QSize(300, 900) << 3 << QPoint(3, 1) << QSize(300, 225);
+    const QSize wide(1200, 300);
+    // Up to three tiles are limited by the height of 300, so they are 400 wide.
+    QTest::newRow("one in a wide area") << wide << 1 << QPoint(1, 1) << QSize(400, 300);
+    QTest::newRow("three in a wide area") << wide << 3 << QPoint(1, 3) << QSize(400, 300);
+    // One row gives 1200/5 = 240; two rows would be 150 high and so only 200 wide.
+    QTest::newRow("five in a wide area") << wide << 5 << QPoint(1, 5) << QSize(240, 180);
+    // One row would give 1200/8 = 150, so here the second row pays off.
+    QTest::newRow("eight in a wide area") << wide << 8 << QPoint(2, 4) << QSize(200, 150);
 }
 
 void TestMultiLiveGrid::knownShapes()
@@ -129,6 +140,8 @@
                                      .arg(area.height())
                                      .toLatin1();
         QVERIFY2(shape.rows == bestRows, where);
+        // Just as many columns as the tiles need in these rows; integer division that rounds up.
+        QVERIFY2(shape.columns == (tiles + bestRows - 1) / bestRows, where);
         QVERIFY2(shape.width == bestWidth, where);
         // Height stays within 4 units of the exact 4:3 ratio, measured as width*3 against
         // height*4.
@@ -145,6 +158,32 @@
         // Enough cells for every tile, and the last row is never wholly empty.
         QVERIFY(shape.rows * shape.columns >= tiles);
         QVERIFY((shape.rows - 1) * shape.columns < tiles);
+    }
+}
+
+void TestMultiLiveGrid::wholeGridFitsInTheArea_data()
+{
+    QTest::addColumn<QSize>("area");
+    QTest::newRow("screen") << QSize(1280, 720);
+    QTest::newRow("wide") << QSize(1200, 300);
+    QTest::newRow("tall") << QSize(300, 900);
+    // Both sides are prime, so more than one row or column always leaves a remainder.
+    QTest::newRow("odd sides") << QSize(1021, 577);
+}
+
+void TestMultiLiveGrid::wholeGridFitsInTheArea()
+{
+    QFETCH(QSize, area);
+    for (int tiles = 1; tiles <= 100; ++tiles) {
+        const GridShape shape = gridShape(area, tiles);
+        const QByteArray where = QByteArray::number(tiles) + " tiles";
+        QVERIFY2(shape.rows * shape.columns >= tiles, where);
+        // One column fewer would leave a tile without a cell. Rows may be spare, because a tie
+        // goes to the shape with more rows.
+        QVERIFY2(shape.rows * (shape.columns - 1) < tiles, where);
+        // All cells together stay inside the area, in both directions.
+        QVERIFY2(shape.columns * shape.width <= area.width(), where);
+        QVERIFY2(shape.rows * shape.height <= area.height(), where);
     }
 }
 
